Streamed answer text is handed to the view in timed batches, and a batch is cut wherever the bytes happen to end. When a piece of the answer stops in the middle of a multi-byte UTF-8 character, the view gets half a character in one `appendDelta` and the other half in the next, so it cannot decode either. Chinese text and emoji are the ones at risk. While an answer is streaming, a batch should not end inside a character that later bytes can still complete. When the answer ends, whatever text is waiting must still arrive before the end, even if its last character is unfinished.

`flushPending` swaps the whole of `pending` into `text` and posts it to `appendDelta`. The only thing that decides where a batch ends is which bytes had arrived when the flush took the lock. `OnAssistantDelta` appends each piece to `pending` as it comes, and its parameter is a plain `std::string`, which promises nothing about character boundaries. A piece can therefore stop inside a UTF-8 sequence, and a flush at that moment passes the fragment on.

The damage is done on the receiving side. The view probably converts each batch to a `QString` on its own, as the program does with its status texts through `QString::fromStdString`. An incomplete sequence then becomes replacement characters, and the bytes that complete it arrive later as stray continuation bytes that decode no better. `endAssistant` does receive the whole reply, but that comes after the user has watched the broken text go by.

Take the text 你好, which is E4 BD A0 E5 A5 BD, and suppose that the first piece ends after E5. With the present code, a flush at that point posts E4 BD A0 E5, and the next flush posts A5 BD. The first character is fine, and the second is lost in both batches. With the new code, the first flush posts E4 BD A0 and leaves E5 in `pending`. The next piece is appended behind it, and the second flush posts E5 A5 BD, which is a complete 好.

I do this in the batching and not in the view, because `pending` is already the place where text waits for more text. Keeping a few bytes there costs no new state: they stay where they are, under the same `pendMu`, and the next piece lands directly behind them. A decoder that keeps its state in the view would also work, but then each `sinkTarget` would have to handle fragments for itself, and the test targets would have to do the same.

To find the cut I only need the end of the buffer. `wholeLength` steps back over at most three continuation bytes, looks at the byte before them, and asks `sequenceLength` how many bytes a sequence with that lead should have. If fewer are present, the cut goes just before the lead byte; otherwise the whole buffer counts. The longest sequence is four bytes, so at most three bytes are ever held back, and the cost does not grow with the length of the batch.

Malformed input must not block the stream. If the byte before the tail cannot start a sequence, `sequenceLength` returns 0, the comparison fails, and everything goes out as it does today. The same holds when the buffer consists of continuation bytes alone. I am not writing a validator: a lead byte followed by a continuation byte that is formally not allowed after it may wait for a while, but the next ordinary character makes the tail whole again and releases it. What to show for bad bytes remains the view's decision.

Holding bytes back raises the question of who sends them. In `OnAssistantDelta` the return on `pendScheduled` comes first, so a batch that is already scheduled is unaffected. After it I return without scheduling when `wholeLength(pending)` is 0, because a timer would then wake up only to find nothing it may send. The piece that completes the character makes the length non-zero and schedules the batch. An empty piece that arrives while `pending` is empty takes the same early return, so it no longer sets `pendScheduled` for nothing.

The flag stays correct on the other path too. When `flushPending` leaves a fragment behind, it still sets `pendScheduled` to false under the same lock, so the next piece is free to schedule again. If that piece is itself only another continuation byte, as when a four-byte emoji comes one byte at a time, the length is still 0 and the wait simply goes on. The existing check for an empty `text` now also covers a flush that finds nothing but a fragment, so no empty `appendDelta` is posted.

The end of an answer is different, because no further piece can complete the character. `OnAssistantEnd` relies on `flushPending` today, and with the new rule that would leave the fragment in `pending`, where it would end up in front of the next answer. So the end takes the entire buffer itself, clears `pendScheduled` as the flush did, and posts the text if there is any. I prefer this to calling `flushPending` and then sending the leftover separately, since the remaining text stays in one `appendDelta`, as it is now.

An answer that breaks off shows why this matters. Say that its only bytes are F0 9F, the first half of an emoji. Today they are posted by the timer or by the end, whichever comes first. With the new code `wholeLength` gives 0, because two bytes are fewer than the four that F0 announces, so no timer is scheduled, and `OnAssistantEnd` posts both bytes. The streamed batches joined together therefore still equal the bytes that were received.

Text whose pieces end on character boundaries is treated as before. For ASCII the last byte is its own complete sequence, and for a complete Chinese character the two continuation bytes plus the lead make up the three bytes that are wanted, so `takeWhole` returns the full buffer and `pending` is left empty. Batch sizes and timing are then the same as today. `flushPending` keeps its signature, and any direct caller sees a difference only when the buffer ends in a fragment.

Tests should feed the two halves of 你好 with an explicit `flushPending` between them, and expect exactly two batches that are each valid text. A second case should send one emoji byte by byte with a flush after each byte, and expect a single batch at the fourth. A third should finish an answer on F0 9F and expect those bytes before `endAssistant`, with nothing carried into the next answer. A lone continuation byte should come through on the first flush, which pins down that malformed text is not held.

@@ -2,9 +2,53 @@
 
 #include <QMetaObject>
 #include <QObject>
+#include <cstddef>
+#include <string_view>
 #include <thread>
+#include <utility>
 
 namespace ui {
+
+namespace {
+
+// The number of bytes in the UTF-8 sequence that `lead` starts, or 0 when no
+// sequence starts with it.
+size_t sequenceLength(char lead) {
+  const auto b = static_cast<unsigned char>(lead);
+  if (b < 0x80) return 1;
+  if (b >= 0xC2 && b <= 0xDF) return 2;
+  if (b >= 0xE0 && b <= 0xEF) return 3;
+  if (b >= 0xF0 && b <= 0xF4) return 4;
+  return 0;
+}
+
+bool isContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The length of `text` without an unfinished UTF-8 character at its end. At
+// most three bytes are left out. A tail without a lead byte is malformed, not
+// unfinished, and counts as text.
+size_t wholeLength(std::string_view text) {
+  size_t tail = 0;  // continuation bytes at the end
+  while (tail < 3 && tail < text.size() && isContinuation(text[text.size() - 1 - tail])) {
+    ++tail;
+  }
+  if (tail == text.size()) return text.size();
+  const size_t lead = text.size() - 1 - tail;
+  return tail + 1 < sequenceLength(text[lead]) ? lead : text.size();
+}
+
+// Takes the text out of `pending`, except for an unfinished character at its
+// end, which stays there for the next piece to complete.
+std::string takeWhole(std::string& pending) {
+  std::string whole;
+  whole.swap(pending);
+  const size_t n = wholeLength(whole);
+  pending.assign(whole, n);
+  whole.resize(n);
+  return whole;
+}
+
+}  // namespace
 
 appSink::appSink(QObject* receiver, sinkTarget* target, std::chrono::milliseconds delay)
     : delay_(delay), receiver_(receiver), target_(target) {}
@@ -53,6 +97,9 @@
     std::lock_guard lock(pendMu);
     pending += text;
     if (pendScheduled) return;
+    // Nothing to show yet: the piece that completes the character schedules
+    // the batch, or the end of the answer sends the bytes as they are.
+    if (wholeLength(pending) == 0) return;
     pendScheduled = true;
   }
   // The batching timer is a task of its own so that the engine's thread never
@@ -68,16 +115,29 @@
   std::string text;
   {
     std::lock_guard lock(pendMu);
-    text.swap(pending);
+    // The view decodes each batch by itself, so none may end inside a
+    // character that is still arriving.
+    text = takeWhole(pending);
     pendScheduled = false;
   }
+  // Empty also when only the start of a character is waiting.
   if (text.empty()) return;
   post([text = std::move(text)](sinkTarget* t) { t->appendDelta(text); });
 }
 
 void appSink::OnAssistantEnd(const llm::Usage&, const base::Error& err) {
-  // The rest of the text goes out before the end.
-  flushPending();
+  // The rest of the text goes out before the end, an unfinished character
+  // included: no further piece can complete it, and it must not be left for
+  // the next answer.
+  std::string rest;
+  {
+    std::lock_guard lock(pendMu);
+    rest.swap(pending);
+    pendScheduled = false;
+  }
+  if (!rest.empty()) {
+    post([rest = std::move(rest)](sinkTarget* t) { t->appendDelta(rest); });
+  }
   std::string reply;
   {
     std::lock_guard lock(replyMu);
